The check that a command reads the text still waiting in a field is hard to extend. Each of its verdicts spells out the invariant and appends the account of the typed text by hand. The rules for a refused text, namely that the window still shows something readable and that the document is untouched, are buried in the middle of the decision sequence. Rework it so that verdicts are reported in one uniform way and the two refusal rules can be read on their own. Verdicts, message texts and kinds must stay exactly as they are today.

CommandsFollowTypedText reaches seven different verdicts, and each one is built by hand. Every return spells out Violation with Invariant::CommandsFollowTypedText, then a sentence ending in a colon, then Said(*played), then the kind. Only the sentence and the kind differ. The rest is ceremony that takes up more lines than the conditions it follows, so the decisions are harder to see than the reporting.

The repetition also leaves room for mistakes. Nothing makes a new verdict append Said(*played) or end its sentence with a colon, and nothing makes it name the right invariant. A verdict without that account would compile and would still be a violation, but the person reading it would not learn what was typed, which command followed and what the document held. That account is most of what makes such a finding usable.

The second problem is in the refusal part. The condition called kept mixes two cases: the window still shows the text as typed, or it shows the value the document holds. The comparison of content and undo history first chooses between two baselines and then compares both parts. Each is a rule in its own right, but today a reader has to work them out between the returns, and the baseline choice needs two locals that serve a single if.

I put the common part of the verdicts into one function, Breach, which takes the sentence, the played command and the kind. It fills in the invariant and adds the colon and Said(played). The colon belongs there because all seven sentences end with one directly before the account. Every call then shows just the sentence and the kind, which is what tells one verdict from another.

The two refusal rules become the predicates Kept and AsFound. Kept takes the Entry::Value and keeps the same two comparisons, including the test that shown is present before it is compared with stored. That test matters: two empty optionals compare equal, so without it a field that reports nothing shown and a document with no such place would count as kept. A table of such cases would be the natural place to pin this down.

AsFound answers whether the document and its undo history are as the command found them. When the step recorded contentBefore, both the content and the undo mark are compared with what was recorded after typing. Otherwise both are compared with the state before the step. The two parts must always use the same baseline, because the click into the field may itself have read a text left waiting in another field, and that change is no part of the command. Branching once on contentBefore makes this pairing plain, and it also avoids the copy of the content that value_or makes.

I considered splitting the whole function into one function per outcome: closed, read and refused. That would move nearly every line and pass was, is and change around, while the order of the checks is itself part of the rule. The early returns already separate the outcomes well enough once the reporting is short. So I keep the sequence where it is and take out only the parts that repeat or that deserve a name of their own.

Take a field where the document holds "3", the user types "3,5" and gives Ctrl+S. Suppose no message appears, the document still holds "3" and the field shows "3,5". Under the present lines refused is false and kept is true, so the verdict is "the command went on without the typed text, and no message:" followed by the account, with the kind "kept unread". Under the new lines Kept returns true for the same value, and Breach adds the colon and the account, so the text and the kind are identical. If the field showed "4" instead, both versions would give "rewritten".

For the refusal, suppose the typed text is "abc", one message refuses it and the field still shows "abc". Let the content before the step be A, the recorded contentBefore be B, and the content afterwards be B with the undo mark equal to undoBefore. Today contentBefore is B, both comparisons match and there is no violation. AsFound takes its first branch and returns true, so the result is again nothing. If the undo count has gone up by one since the recording, both versions report "refused but changed", even though the content is the same.

The condition on a tool of a form's bar stays where it is, ahead of the verdict for a command that went on. It depends on the shown text differing from the typed one, which is wider than not being kept: a field showing what the document holds counts as kept, yet the tool is still excused. Folding that condition into Kept would change which tool steps are reported, so I leave it alone.

The driver returns whatever violation this function gives, and neither its signature nor its results change, so callers need no adjustment. Existing tests should hold as they stand, since the order of the checks, the sentences and the kinds are all preserved. The details most worth pinning in a test are the full text of one verdict, including the single colon before the account, and a refusal where contentBefore differs from the content before the step. Those are the two places where a slip in this rework would show.

@@ -15,12 +15,31 @@
     return SaysTheSame(value.given, *value.stored);
 }
 
+// Whether the window shows what it reads: the text kept as typed, or given way to what the
+// document holds (as leaving the field with a text that is no number does).
+bool Kept(const Entry::Value& value) {
+    return value.shown == value.given || (value.shown && value.shown == value.stored);
+}
+
+// Whether the document and its undo history are as the command found them: as recorded once the
+// text was typed, or as before the step where nothing was recorded.
+bool AsFound(const TypedCommand& played, const DocumentState& was, const DocumentState& is) {
+    if (played.contentBefore)
+        return is.content == *played.contentBefore && is.undo == played.undoBefore;
+    return is.content == was.content && is.undo == was.undo;
+}
+
 std::string Said(const TypedCommand& played) {
     const Entry::Value& v = played.value;
     return "\n  " + v.where + ": typed \"" + v.given + "\", then " + played.command +
            "; the document held \"" + played.storedBefore + "\", now " +
            (v.stored ? "holds \"" + *v.stored + "\"" : "shows no such place") +
            (v.shown ? ", the window shows \"" + *v.shown + "\"" : "");
+}
+
+// The breach of this invariant that `what` says, with what was typed and what became of it.
+Violation Breach(const std::string& what, const TypedCommand& played, const std::string& kind) {
+    return Violation{Invariant::CommandsFollowTypedText, what + ":" + Said(played), kind};
 }
 
 }  // namespace
@@ -47,14 +66,11 @@
     const bool change = !SaysTheSame(played->value.given, played->storedBefore);
     if (is == nullptr) {
         if (!ClosesTheDocument(played->command))
-            return Violation{Invariant::CommandsFollowTypedText,
-                             "the document's window closed:" + Said(*played), "closed"};
+            return Breach("the document's window closed", *played, "closed");
         const bool mustAsk = change ? !was->modified : was->modified;
         if (mustAsk && played->questions == 0 && played->otherMessages == 0)
-            return Violation{
-                Invariant::CommandsFollowTypedText,
-                "closed without asking to save, and the typed text is lost:" + Said(*played),
-                "closed unasked"};
+            return Breach("closed without asking to save, and the typed text is lost", *played,
+                          "closed unasked");
         return std::nullopt;
     }
     // A grid shows its own text for a cell, which may be the text typed and never written:
@@ -62,47 +78,32 @@
     if (Holds(played->value) && (!change || is->content != was->content)) {
         if (SavesTheDocument(played->command) && played->otherMessages == 0 &&
             is->content != is->reference)
-            return Violation{Invariant::CommandsFollowTypedText,
-                             "saved, but the file does not hold what the document holds "
-                             "(the text was read after the save):" +
-                                 Said(*played),
-                             "saved before read"};
+            return Breach("saved, but the file does not hold what the document holds "
+                          "(the text was read after the save)",
+                          *played, "saved before read");
         // Still open, the document tells whether the text read left it one to save.
         if (ClosesTheDocument(played->command) && played->otherWindows == 0 &&
             is->content != is->reference && played->questions == 0 && played->otherMessages == 0)
-            return Violation{Invariant::CommandsFollowTypedText,
-                             "the close did not ask to save a changed document:" + Said(*played),
-                             "not asked"};
+            return Breach("the close did not ask to save a changed document", *played,
+                          "not asked");
         return std::nullopt;
     }
     const bool refused = played->otherMessages > 0;
-    // The refused text kept as typed, or given way to what the document holds (as leaving the
-    // field with a text that is no number does): either way the window shows what it reads.
-    const bool kept = played->value.shown == played->value.given ||
-                      (played->value.shown && played->value.shown == played->value.stored);
+    const bool kept = Kept(played->value);
     // A tool of a form's bar may give the value another itself (the profile chosen in the tree
     // put in the place of the one typed): only a text left waiting unread went without it.
     if (!refused && ToolOfCommand(played->command) && played->value.shown != played->value.given)
         return std::nullopt;
     if (!refused)
-        return Violation{
-            Invariant::CommandsFollowTypedText,
-            "the command went on without the typed text, and no message:" + Said(*played),
-            kept ? "kept unread" : "rewritten"};
+        return Breach("the command went on without the typed text, and no message", *played,
+                      kept ? "kept unread" : "rewritten");
     if (!kept)
-        return Violation{Invariant::CommandsFollowTypedText,
-                         "refused with a message, but the window shows neither the text typed "
-                         "nor what the document holds:" +
-                             Said(*played),
-                         "refused and lost"};
-    const std::string& contentBefore = played->contentBefore.value_or(was->content);
-    const UndoMark& undoBefore = played->contentBefore ? played->undoBefore : was->undo;
-    if (is->content != contentBefore || !(is->undo == undoBefore))
-        return Violation{Invariant::CommandsFollowTypedText,
-                         "refused with a message, but the document or its undo history "
-                         "changed:" +
-                             Said(*played),
-                         "refused but changed"};
+        return Breach("refused with a message, but the window shows neither the text typed "
+                      "nor what the document holds",
+                      *played, "refused and lost");
+    if (!AsFound(*played, *was, *is))
+        return Breach("refused with a message, but the document or its undo history changed",
+                      *played, "refused but changed");
     return std::nullopt;
 }
 
